A print that goes to a PDF file settles on its name when it starts but takes that name only when it is finished. If another print into the same folder settles on the same name in between, for example from a second running copy of the program within the same second, the one that finishes last silently replaces the other, and that document is lost. A finished print should leave a file that has meanwhile appeared under its name as it is, and go under another free name instead. The reported file must be the one actually written.

The name of a PDF print is settled in `begin()`. It builds a stamp from the current date and time, down to the second, and counts up from 2 while `QFile::exists` finds a file under the candidate. The result goes into `lastPdf_`, but nothing is created under that name. The document is written to `partPdf_`, a hidden file beside it, and `finish()` moves it into place with `std::rename` once it is flushed.

That order is right for readers, who never find half a file, but it leaves the name unclaimed for as long as the print takes. The check in `begin()` says only that the name was free at that moment. `std::rename` replaces whatever regular file it finds at the target, without an error, so `finish()` cannot tell a free name from a taken one. The gap lasts longer for a job, because its documents share one file that gets its name only at the end.

Take two copies of the program printing into one folder at 10:15:30 on 2024-05-06. Both find nothing there and both settle on "Brevan print 2024-05-06 10.15.30.pdf". The first finishes and its file appears. The second finishes, its rename succeeds, and the first document is gone. Both set `written_` to the same path, so the first copy points its user at somebody else's print.

The check has to happen in the same step that takes the name, so it belongs in `finish()`. `::link` does this: it gives an existing file a second name and fails with `EEXIST` if that name is in use, whatever holds it. The flushed part file gets its final name whole, as before, and the hidden name can then be unlinked. In the example the second print now gets `EEXIST`, looks for a name free at that moment and takes "Brevan print 2024-05-06 10.15.30 (2).pdf", or a name with the new second if the clock has moved on. The first file is untouched.

I considered reserving the name in `begin()` by creating an empty file with `O_EXCL`. It would close the gap, but it puts an empty PDF under the public name for the whole print, which is exactly what the comment in `begin()` promises not to do, and a crash would leave it there. Repeating the `QFile::exists` check just before the rename is simpler but only narrows the gap. `renameat2` with its no-replace flag would also work, but it is specific to Linux, while `link` is POSIX and comes from `unistd.h`, the header `unlink` already needs.

Some file systems, FAT among them, have no hard links, and there `link` fails with something other than `EEXIST`. The exact code varies, so I don't want a list of them. Any other error falls through to a fresh existence check followed by the rename used today. If the real trouble is a missing folder or part file, the rename fails too and `finish()` still returns false. On such file systems a very short window remains between the check and the rename, but it no longer spans the whole print.

Choosing a free name is now needed in two places, so the stamp and the counting loop move out of `begin()` into a helper, `freePdfPath`, with the name patterns unchanged. `begin()` still stores a free name in `lastPdf_` at the start, so a print that meets no clash ends up under the same name as today. When there is a clash, the new name carries the time the print finished rather than the time it started. I accept that: keeping the first stamp would mean another member or parsing it back out of the path, and the name still gives a date and time of the print.

The retry is bounded at 20 attempts. `QFile::exists` follows symbolic links, so it calls a dangling one free while `link` answers `EEXIST`, and an unbounded loop could spin on that. If no attempt succeeds the print fails as any other unfinished file does, and the part file is dropped.

`takeName` updates `lastPdf_` through its reference, so `written_` is set from the name really taken. That matters because `writtenFile()` is how the program learns where the document went. After a successful link the hidden name still exists, so `dropPartFile()` now runs on success as well as on failure. After the rename fallback its `unlink` finds nothing, and its result is ignored anyway.

A test should start a print with a fixed PDF folder, read `lastPdf()`, create a file with known content under that name, and then call `endDoc()`. It should expect true, the known content intact, `lastPdf()` naming a different file that exists, `writtenFile()` agreeing with it, and no hidden part file left behind. A second test with two `QtPrinter` objects started together in one folder should end with two PDF files.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,16 @@
 }
 
 namespace {
+
+// The path of a print made now in `folder`, under a name no file there has.
+QString freePdfPath(const QString& folder) {
+    const QDir dir(folder);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    QString name = QStringLiteral("Brevan print %1.pdf").arg(stamp);
+    for (int n = 2; QFile::exists(dir.filePath(name)); ++n)
+        name = QStringLiteral("Brevan print %1 (%2).pdf").arg(stamp).arg(n);
+    return dir.filePath(name);
+}
 
 // A hidden file beside `final` that nothing else uses (".<name>.XXXXXX", the
 // pattern of the program's other temporary files); empty when none could be
@@ -76,6 +87,26 @@
     return QFile::decodeName(path);
 }
 
+// Gives the whole file `part` the name `final`. A file that has come under
+// that name since it was chosen stays as it is: the print then goes under a
+// name free now, which `final` holds afterwards. The name `part` may be left
+// for the caller to drop.
+bool takeName(const QString& part, QString& final) {
+    const QByteArray from = QFile::encodeName(part);
+    constexpr int kTries = 20;
+    for (int n = 0; n < kTries; ++n) {
+        if (n > 0) final = freePdfPath(QFileInfo(final).path());
+        const QByteArray to = QFile::encodeName(final);
+        // unlike a rename, a link never replaces a file
+        if (::link(from.constData(), to.constData()) == 0) return true;
+        if (errno == EEXIST) continue;
+        // a file system without hard links (any other trouble fails the
+        // rename too)
+        if (!QFile::exists(final)) return std::rename(from.constData(), to.constData()) == 0;
+    }
+    return false;
+}
+
 // The file's bytes on the disk before it takes its name.
 bool flushed(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -102,14 +133,11 @@
     toFile_ = info.isNull() || !pdfFolder_.isEmpty();
     if (toFile_) {
         QString folder = pdfFolder_.isEmpty() ? QDir::homePath() : pdfFolder_;
-        QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
         // one file per document, or per job
-        QString name = QStringLiteral("Brevan print %1.pdf").arg(stamp);
-        for (int n = 2; QFile::exists(QDir(folder).filePath(name)); ++n)
-            name = QStringLiteral("Brevan print %1 (%2).pdf").arg(stamp).arg(n);
-        lastPdf_ = QDir(folder).filePath(name);
-        // Written beside its name and renamed when whole, so that no reader
-        // ever finds a part of it under that name.
+        lastPdf_ = freePdfPath(folder);
+        // Written beside its name, which it takes when whole, so that no
+        // reader ever finds a part of it under that name. Nothing holds the
+        // name until then: finish() takes another when it is gone.
         partPdf_ = partFileBeside(lastPdf_);
         if (partPdf_.isEmpty()) {
             printer_.reset();
@@ -228,16 +256,12 @@
     painter_.reset();
     printer_.reset();
     if (partPdf_.isEmpty()) return ok;
-    // The whole file takes its name; a file that could not be written whole
-    // goes, and none is left under the name.
-    ok = ok && flushed(partPdf_) &&
-         std::rename(QFile::encodeName(partPdf_).constData(), QFile::encodeName(lastPdf_).constData()) == 0;
-    if (ok) {
-        partPdf_.clear();
-        written_ = fromQt(lastPdf_);
-    } else {
-        dropPartFile();
-    }
+    // The whole file takes its name, or a free one when another file has it
+    // by now; one that could not be written whole takes none. The name it was
+    // written under goes either way.
+    ok = ok && flushed(partPdf_) && takeName(partPdf_, lastPdf_);
+    if (ok) written_ = fromQt(lastPdf_);
+    dropPartFile();
     return ok;
 }
 
